The log, state and fail proc files each have an open handler written out by hand, although the three differ only in the show function they pass on. Remove this repetition so that the handlers cannot drift apart. Reading and writing these files must behave as before.

log_open, state_open and fail_open have the same signature and the same single statement, a call to single_open with NULL as the last argument. The only difference is the show function: log_show, state_show or fail_show. PROC_OPS already relies on this naming pattern, because it builds .proc_open from name##_open. It produces only the initializer, though, so each file still needs its own open function and its own struct proc_ops declaration around the macro.

I want PROC_OPS to define both objects for a given name: the open function, which calls single_open with name##_show, and the constant name##_ops. The macro already receives the name and the write handler, so it needs no new parameter. The kernel's DEFINE_PROC_SHOW_ATTRIBUTE is close to this, but it sets no write handler. It would therefore suit state only, and log and fail would still need something else. A single shared open function would have to find the right show function at run time, which is more machinery than three fixed names deserve.

Take state as an example. Today PROC_OPS(state, NULL) fills state_ops with state_open, which is written separately and calls single_open(file, state_show, NULL). Afterwards the same invocation generates state_open with exactly that call, and state_ops still has a NULL .proc_write. For log, the macro generates log_open around log_show and keeps log_write as the write handler. The names log_ops, state_ops and fail_ops stay as they are, with the same types and static linkage, so the code that registers them should need no change.

The show functions and write handlers must be defined before the macro is used, and they already are. The macro body ends at the closing brace of the initializer, so the semicolon after each invocation completes the declaration. A test should read all three files and check that each gives its own content, then write to log and fail to confirm that each still reaches its own handler.

@@ -255,21 +255,6 @@
 	return 0;
 }
 
-static int log_open(struct inode *inode, struct file *file)
-{
-	return single_open(file, log_show, NULL);
-}
-
-static int state_open(struct inode *inode, struct file *file)
-{
-	return single_open(file, state_show, NULL);
-}
-
-static int fail_open(struct inode *inode, struct file *file)
-{
-	return single_open(file, fail_show, NULL);
-}
-
 static ssize_t log_write(struct file *file, const char __user *buf, size_t n, loff_t *pos)
 {
 	mutex_lock(&lock);
@@ -296,12 +281,18 @@
 	return n;
 }
 
-#define PROC_OPS(name, write) { \
+/* Defines name##_open, which shows name##_show, and name##_ops. */
+#define PROC_OPS(name, write) \
+static int name##_open(struct inode *inode, struct file *file) \
+{ \
+	return single_open(file, name##_show, NULL); \
+} \
+static const struct proc_ops name##_ops = { \
 	.proc_open = name##_open, .proc_read = seq_read, .proc_lseek = seq_lseek, \
 	.proc_release = single_release, .proc_write = write }
-static const struct proc_ops log_ops = PROC_OPS(log, log_write);
-static const struct proc_ops state_ops = PROC_OPS(state, NULL);
-static const struct proc_ops fail_ops = PROC_OPS(fail, fail_write);
+PROC_OPS(log, log_write);
+PROC_OPS(state, NULL);
+PROC_OPS(fail, fail_write);
 
 static void sim_cleanup(void)
 {
